Every executable in the hook folder runs for every event, whatever its kind. A hook that cares about uplinks alone must be started for target, route and daemon events too, only to look at LB_EVENT and leave. Let a subfolder named after the event's kind, such as uplink.d or daemon.d, hold hooks for that kind alone. They should take their places by file name among the folder's general hooks, which go first where names are equal. The subfolder must meet the same ownership and permission rules as the hook folder. Without such subfolders, the same hooks should run as today.

The choice of what runs for an event is made in two steps today. start_waiting takes the next event from the queue and sets job.left to whatever executables() returns, and executables() lists folder_ without knowing which event it is for. The event's kind therefore plays no part in the choice, and each hook is started for everything that happens.

A hook that wants one kind has to sort this out itself. It is spawned, reads LB_EVENT and exits, and the next name in the job waits for that. Hooks of one job run one after another, so each such run delays the hooks behind it. The cost is probably small for one script, but it is a process per event and per uninterested hook, and the same test at the top of many scripts.

A subfolder is a natural place for the distinction, because the present listing already ignores subfolders: anything that fails S_ISREG is skipped without a notice. A folder called uplink.d beside the hooks has no effect today, so giving it a meaning does not change what existing regular files do. The one visible change for an existing installation is that executables already lying in a subfolder with such a name begin to run.

The alternative would be to encode the kind in the file name, for example as a suffix. I reject it because regular files with such names are already hooks for every event, and they would silently stop running for most of them. The subfolder's name is word_of(kind) followed by .d, and the hook environment fills LB_EVENT from the same function, so an administrator has one vocabulary to learn. The .d ending also makes a clash with an ordinary hook file less likely.

As a concrete case, take a folder with 10-log and 30-page, and a subfolder uplink.d with 20-mail. For an uplink event, the present code yields 10-log and 30-page, and 20-mail is never considered. The new code yields 10-log, uplink.d/20-mail and 30-page. For a daemon event, both versions yield 10-log and 30-page, since there is no daemon.d to read.

The order in that example needs care. Sorting the complete strings would put uplink.d/20-mail after 30-page, because the letter u sorts after digits, and numeric prefixes would then lose their purpose across the two folders. I compare only the part after the last slash, which file_of returns. For a name without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole name is compared.

Two hooks may share a file name, say 10-log in both places. The general names are in the deque before those of the kind are appended, and std::stable_sort keeps that order for equal keys. The general 10-log therefore runs first, every time. A plain std::sort with this comparison would leave the order of the two unspecified.

The signature of executables() takes no event, and it is declared in the class, so I leave it as the list of general hooks. The scanning moves into a free function, runnable_in, which takes the folder as an argument and can serve both places. start_waiting then calls add_of_kind with job.event.kind. Because refuse is a member, the free functions receive it through a small std::function, which a lambda capturing this supplies.

The moved scan keeps its rules: hidden names, anything that is no regular file and anything that access rejects are passed over silently, while a bad owner or mode is told. The general folder therefore gives the same names and the same refusals as before. The kind's folder goes through the same function, so its own owner and mode are checked, and then those of each file in it.

One case is easy to miss. If the hook folder itself is refused, executables() returns an empty deque, but an empty deque also describes a folder that simply has no general hooks. add_of_kind cannot tell these apart from the list, so it asks may_run_from about the hook folder again before it looks at the subfolder. A refused hook folder thus still runs nothing at all, and since refuse tells each pair of path and reason only once, the second check adds no second notice.

A regular file called uplink.d is another case. Today it is an ordinary hook if it is executable, and it should stay one. Reading it as a folder would fail and produce a notice that it is not run, which would be wrong. The is_directory test with an error_code prevents that without throwing, and it also makes a missing subfolder silent, which is the usual state for most kinds. Something of that name which cannot be examined is passed over silently too.

Starting the hook needs no new logic. start builds the path as folder_, a slash and job.name, so the name uplink.d/20-mail leads directly to the right file. Notices that contain job.name show the subfolder as well, which tells the reader which of two equally named hooks is meant. I add a comment there, because otherwise the slash inside a name could surprise whoever changes that line next.

The subfolder is read when the job is made, just as the hook folder is, so a hook placed in it applies from the next event that starts. The additional cost per event is a second stat of the hook folder, one look at the subfolder and, where it exists, one more listing. That is little beside starting even a single process, so I keep no list between events.

A test should pin down the interleaving with the three names above, and that a daemon event does not run the hook in uplink.d. It should also cover equal file names, a regular executable called uplink.d that still runs for each event, a subfolder that others may write, which gives one notice and runs nothing from it, and a hook folder that others may write, which also keeps a sound subfolder from running. A job whose only hooks lie in the subfolder deserves a case too, since executables() then returns nothing and job.left is filled by add_of_kind alone.

@@ -5,6 +5,9 @@
  * 30 s, reaps ended runs, starts each job's next executable and then takes further events from the
  * HookQueue. The epoll descriptor holds each run's pidfd and pipe, so waiting on it wakes when a
  * run ends or prints.
+ *
+ * A subfolder named after an event's kind, such as uplink.d, holds executables for events of that
+ * kind alone. They take their places by file name among those of the folder itself.
  */
 #include "lbwatch/hooks.h"
 
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -47,6 +51,77 @@
         return "its owner is not root";
     }
     return (found.st_mode & (S_IWGRP | S_IWOTH)) != 0 ? "others than its owner may write it" : "";
+}
+
+/// Is told what is not run, and why.
+using Refuse = std::function<void(const std::string& path, const std::string& why)>;
+
+/// Whether a folder is there and has no fault; a fault is told.
+bool may_run_from(const std::string& folder, const Refuse& refuse) {
+    struct stat found {};
+    // A folder that cannot be stat'ed runs nothing and is not told.
+    if (stat(folder.c_str(), &found) != 0) {
+        return false;
+    }
+    const std::string fault = fault_of(found);
+    if (!fault.empty()) {
+        refuse(folder, fault);
+    }
+    return fault.empty();
+}
+
+/// The names of what may be run in a folder, in no order.
+std::deque<std::string> runnable_in(const std::string& folder, const Refuse& refuse) {
+    std::deque<std::string> names;
+    if (!may_run_from(folder, refuse)) {
+        return names;
+    }
+    std::error_code error;
+    for (const std::string& name : shared::names_in(folder, error)) {
+        const std::string path = std::filesystem::path(folder) / name;
+        struct stat found {};
+        // Hidden names, anything that is no regular file and anything this process may not execute
+        // are passed over silently; only a bad owner or mode is told.
+        if (name.starts_with(".") || stat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode) ||
+            access(path.c_str(), X_OK) != 0) {
+            continue;
+        }
+        if (const std::string fault = fault_of(found); !fault.empty()) {
+            refuse(path, fault);
+            continue;
+        }
+        names.push_back(name);
+    }
+    if (error) {
+        refuse(folder, error.message());
+    }
+    return names;
+}
+
+/// A hook's name without the subfolder that it may begin with.
+std::string_view file_of(const std::string& name) {
+    return std::string_view(name).substr(name.rfind('/') + 1);
+}
+
+/// Adds the hooks for events of this kind alone, each at the place that its file name gives it.
+void add_of_kind(std::deque<std::string>& names, const std::string& folder, EventKind kind,
+                 const Refuse& refuse) {
+    const std::string own = std::string(word_of(kind)) + ".d";
+    const std::string path = folder + "/" + own;
+    std::error_code error;
+    // Where the hook folder itself is refused, nothing below it is run either. A regular file of
+    // this name is a hook like any other.
+    if (!may_run_from(folder, refuse) || !std::filesystem::is_directory(path, error)) {
+        return;
+    }
+    for (const std::string& name : runnable_in(path, refuse)) {
+        names.push_back(own + "/" + name);
+    }
+    // Stable, so that of two equal file names the one for every kind goes first.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const std::string& one, const std::string& other) {
+                         return file_of(one) < file_of(other);
+                     });
 }
 
 /// A file of memory that holds the text, to be read from its begin.
@@ -166,38 +241,13 @@
     }
 }
 
-/// The names of what may be run, in their order. A folder that is not there has none.
+/// The names of what may be run for every kind of event, in their order. A folder that is not
+/// there has none.
 std::deque<std::string> Hooks::executables() {
-    std::deque<std::string> names;
-    struct stat found {};
-    // A folder that cannot be stat'ed runs nothing and is not told.
-    if (stat(folder_.c_str(), &found) != 0) {
-        return names;
-    }
-    if (const std::string fault = fault_of(found); !fault.empty()) {
-        refuse(folder_, fault);
-        return names;
-    }
-    std::error_code error;
     // The folder is read anew for each event, so hooks added or removed take effect from the next
     // event.
-    for (const std::string& name : shared::names_in(folder_, error)) {
-        const std::string path = std::filesystem::path(folder_) / name;
-        // Hidden names, anything that is no regular file and anything this process may not execute
-        // are passed over silently; only a bad owner or mode is told.
-        if (name.starts_with(".") || stat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode) ||
-            access(path.c_str(), X_OK) != 0) {
-            continue;
-        }
-        if (const std::string fault = fault_of(found); !fault.empty()) {
-            refuse(path, fault);
-            continue;
-        }
-        names.push_back(name);
-    }
-    if (error) {
-        refuse(folder_, error.message());
-    }
+    std::deque<std::string> names = runnable_in(
+        folder_, [this](const std::string& path, const std::string& why) { refuse(path, why); });
     // Sorted, so hooks run in the byte order of their names.
     std::sort(names.begin(), names.end());
     return names;
@@ -217,6 +267,8 @@
         Job job;
         job.event = std::move(*event);
         job.left = executables();
+        add_of_kind(job.left, folder_, job.event.kind,
+                    [this](const std::string& path, const std::string& why) { refuse(path, why); });
         // A job that could start none of its executables frees its lane at once.
         if (start(job, now)) {
             jobs_.push_back(std::move(job));
@@ -254,6 +306,7 @@
         job.output = Fd(ends[0]);
         const Fd said(ends[1]);
         fcntl(job.output.get(), F_SETFL, O_NONBLOCK);
+        // The name of a hook for one kind begins with its subfolder, so this path holds for it too.
         const Spawned spawned = spawn(folder_ + "/" + job.name, hook_environment(job.event),
                                       input.fd.get(), said.get());
         job.pid = spawned.pid;
